The clone test compares a copied structure or check point with its source only right after copying. Extend it to show that later changes to a material or item value stay on the side where they are made, while a later project value still reaches originals and copies.

After `s1->Clone()` the test reads `TST_VALUE` as "11" and `CITYNAME` as "上海市" from the copy's last check point, and after `second->Clone()` it reads "11" again from `checkCopy`. These checks show that the copy starts out right. They say nothing about whether it is separate from its source. If a copy shared an interpreter or a design object with the structure it came from, both sides would show the same value and these checks would still pass. Each check point is meant to own its interpreter, so a change on one side should be invisible on the other, and that is worth pinning down.

The simplest way is to change one side and read both. For the structure I set a new vertical material and a new item value in the copy, because the first is published by the structure and the second by a single design object. For the check point I go the other way and change `second`, the source, so that both directions are covered. Comparing interpreter pointers would be shorter, but it would miss a shared design object and would tie the test to how copies are made. Reading the published values tests what a calculation would use.

With the copy's item set to 20, its last check point must read "20" and the aluminium material, while the last check point of `s1` must still read "11" and "钢-Q235". That also keeps the later expectation valid, since `checkCopy` is made from `second` and must still start at "11". Setting `second` to 30 afterwards must give "30" there and leave `checkCopy` at "11". Today none of these values is read after a change.

Separation must not go so far that a copy drops out of the project. I therefore set the city last and expect "广州市" at every check point. The count of six guards that loop: three check points from `Build`, two in the copied structure and one copied check point. This part follows the `GetModified` check, so the city change cannot be what makes that check pass. I look up both items with `ItemOf` and assert that they are not null before use, because its cast can give null.

@@ -573,6 +573,16 @@
   // A project value in the copy shows that it was published to anew and did not merely receive the
   // stored fields.
   EXPECT_EQ(Value(copy->GetLastQUNWallCheck(), "CITYNAME"), "上海市");
+  // From here on the two are apart: a material and a value set in the copy leave the structure it
+  // was made from as it was.
+  TestItem* copiedItem = ItemOf(copy->GetLastQUNWallCheck());
+  ASSERT_NE(copiedItem, nullptr);
+  copy->SetMaterialVertical("铝-6063-T5");
+  copiedItem->SetValue(20);
+  EXPECT_EQ(Value(copy->GetLastQUNWallCheck(), "GLOB_MV"), "铝-6063-T5");
+  EXPECT_EQ(Value(copy->GetLastQUNWallCheck(), "TST_VALUE"), "20");
+  EXPECT_EQ(Value(s1->GetLastQUNWallCheck(), "GLOB_MV"), "钢-Q235");
+  EXPECT_EQ(Value(s1->GetLastQUNWallCheck(), "TST_VALUE"), "11");
 
   QUNWallCheck* second = s1->GetLastQUNWallCheck();
   QUNWallCheck* checkCopy = second->Clone();
@@ -582,6 +592,18 @@
   EXPECT_EQ(checkCopy->GetName(), "点二");
   EXPECT_EQ(Value(checkCopy, "TST_VALUE"), "11");
   EXPECT_TRUE(p.GetModified());
+  // The other way round: a value set in the source does not reach the copy.
+  TestItem* sourceItem = ItemOf(second);
+  ASSERT_NE(sourceItem, nullptr);
+  sourceItem->SetValue(30);
+  EXPECT_EQ(Value(second, "TST_VALUE"), "30");
+  EXPECT_EQ(Value(checkCopy, "TST_VALUE"), "11");
+  // A project value reaches originals and copies alike: Build's three check points, two in the
+  // copied structure and the copied check point.
+  p.SetCity("广州市");
+  const auto checks = Checks(p);
+  EXPECT_EQ(checks.size(), 6u);
+  for (QUNWallCheck* c : checks) EXPECT_EQ(Value(c, "CITYNAME"), "广州市");
 }
 
 TEST_F(CalccoreProject, CombineProjectMergesStructuresOfAnotherFile) {
